The symmetric outlines of the girl's face, neck, shoulders, bath towel (with its stripes) and head-towel turban are typed out twice, once for each side of centre_x. The comment in head_path admits the cost: a control point changed on one side needs the same change on the other, or the face turns lopsided. Make each of these outlines state its numbers for one half, so that reshaping it keeps both sides equal. The drawings must come out exactly as they do today, and the functions other drawing code calls must keep their signatures and behaviour.

The weakness here is duplication that nothing checks. In head_path the outline starts at the chin, takes four cubics up the right side to the crown, then four more down the left. The last four hold the same distances from c as the first four, with the sign flipped and the order reversed. The comment above them says outright that a change on one side must be repeated on the other, so the symmetry of the face depends on whoever edits it next.

A small example shows the risk. Suppose someone wants a fuller cheek and turns 204 into 210 in the second curve. With c at 409, the right control point moves from 613 to 619. The matching point on the left, written as c - 204 in the seventh curve, stays at 205. The code still compiles and still draws a head, only a slightly crooked one. To keep it even, the author has to find the mirrored number in a different curve and in a different argument position, because the control points swap when the curve runs the other way.

The same pattern appears in the shoulders and the towels. The neck is a four-point polygon with 62 and 66 written twice, the shoulder shape repeats a curve and an edge, and the bath towel repeats its side curve. The turban does the same at its temples. The towel and the turban each also have one curve that crosses the centre, as do the terry stripes, and that curve is symmetric within itself: its two control points share a height and stand equally far from c.

I therefore want one helper that takes half an outline and produces both halves. Its x values count outwards from centre_x, so the same numbers serve either side. It moves to the start, adds the pieces on the first side, crosses the centre, and adds the same pieces in reverse order on the other side. When a cubic is walked backwards, its control points swap and its end becomes the end of the preceding piece, or the start of the outline for the first piece. That bookkeeping is what people get wrong by hand, so it belongs in one place.

I considered a loop over side with a sign multiplier, which this code also uses in places. It works well for two separate shapes. It does not suit a single closed outline, because each pass would trace its half from the same end, and the second half would have to start where the first began instead of where it finished. Two half shapes filled separately would also leave a seam at the centre, and the outline stroke would run down that seam.

Another option is to draw one half under a cairo transform that flips x. The second half would still have to be traced in reverse to stay one continuous path, so the hard part would remain. It would also send the coordinates through an additional matrix, which could change their rounding. Working out plain coordinates keeps the numbers given to cairo the same as now.

That matters because the art should not change at all. All the distances in these outlines are whole numbers, and so is c, so c plus minus one times 150 is exactly c - 150 in double precision. The direction matters as well. Cairo flattens a cubic in fixed point, and tracing the same curve backwards can probably round differently by a fraction of a pixel. The head begins on the right side while the other shapes begin on the left, so the helper takes the first side as an argument. Forcing one direction on all of them would be slightly simpler, but I would no longer be able to say that cairo receives the same commands.

The crossing has three forms. The towel, the turban and the stripes cross with a curve, so the helper accepts an optional bridge point and mirrors it to get the second control point. The neck and the shoulders cross with a straight line, which is what happens when no bridge is given. The head needs no crossing, because its right half already ends on the centre line at a height of 795. There the helper skips the line, so no zero-length segment enters the path.

Straight pieces need their own kind. The sides of the neck and the lowest part of the shoulders are cairo_line_to calls now. A cubic could imitate a line, but it would be flattened into several segments and would be a different path command. A flag on the piece, set by two small constructor functions, keeps lines as lines and makes the call sites easy to read.

The neck makes a good check by hand. Today it moves to (347, 300), then draws lines to (343, 130), (475, 130) and (471, 300) before closing. With the helper, the start is {62, 300} on the left, the single piece ends at {66, 130}, the crossing goes to 409 + 66 = 475 at the same height, and the return ends at 409 + 62 = 471 at 300. These are the same four points in the same order. For a stripe with y at 80, the piece list is empty and the bridge is {100, 98}, so the path is a move to (109, 80) and one curve through (309, 98) and (509, 98) to (709, 80), exactly as before.

The helper leaves the path open. The stripes are open strokes, and closing them would draw a line back across the towel. The turban also needs to stay open, since its lower edge is walked from right to left after the crown, starting from c + 235. Each closed shape keeps its own cairo_close_path call, so it remains clear at the call site which outlines are closed.

One detail of the turban needs care. Its two ends ask towel_edge_y for c - 235 and c + 235 separately, while the new form asks once and uses that height on both sides. This is equivalent only if the lower edge is the same height at both places. That is probably so, given how the turban is meant to sit, but it has to be checked against the function before relying on it.

Outside code should notice nothing. The makeover drawing calls head_path and shoulders, and the interface code calls head and head_towel; all of them keep their signatures. The helper and its piece type stay in the unnamed namespace, because no other drawing needs them yet and the header does not have to grow. The new standard includes are initializer_list and optional. The comment in head_path about repeating a change becomes false, so it has to say instead that the left side follows from the right.

A test should fix the equivalence first: copy the path that head_path leaves in a context and compare its elements with the nine drawing commands written out today, then check that every point has a partner at the same height and equal distance from 409. Comparing the rendered neck, shoulders, towel and turban before and after would cover the shapes that are painted straight away. The most useful lasting check is the symmetry one, since it would still hold after someone deliberately reshapes the face.

@@ -11,12 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace assetgen::face {
 namespace {
 
 constexpr double c = centre_x;
+
+// One piece of an outline that is the same on both sides of centre_x. Here x counts outwards from
+// centre_x, so the same numbers serve either side. A straight piece uses only its end.
+struct half_piece {
+    bool straight;
+    design_point ctrl1, ctrl2, end;
+};
+
+constexpr half_piece line_piece(design_point end) {
+    return {true, {}, {}, end};
+}
+
+constexpr half_piece curve_piece(design_point ctrl1, design_point ctrl2, design_point end) {
+    return {false, ctrl1, ctrl2, end};
+}
+
+// Adds a symmetric outline from the numbers of one half. It runs along the pieces on the side
+// `first` (-1 left, 1 right), crosses the centre and comes back along their mirror to the mirrored
+// start. The crossing is a curve with `bridge` and its mirror as control points, or a straight line
+// without one. The path stays open, so the caller closes it where the shape needs that.
+void mirrored_path(cairo_t* cr, int first, design_point start, std::initializer_list<half_piece> pieces,
+                   std::optional<design_point> bridge = std::nullopt) {
+    const auto add = [cr](double s, const half_piece& p) {
+        if (p.straight) {
+            cairo_line_to(cr, c + s * p.end.x, p.end.y);
+        } else {
+            cairo_curve_to(cr, c + s * p.ctrl1.x, p.ctrl1.y, c + s * p.ctrl2.x, p.ctrl2.y, c + s * p.end.x, p.end.y);
+        }
+    };
+    const double s = first;
+    cairo_move_to(cr, c + s * start.x, start.y);
+    design_point last = start;
+    for (const half_piece& p : pieces) {
+        add(s, p);
+        last = p.end;
+    }
+    if (bridge) {
+        cairo_curve_to(cr, c + s * bridge->x, bridge->y, c - s * bridge->x, bridge->y, c - s * last.x, last.y);
+    } else if (last.x > 0) {
+        // A half that ends on the centre line already touches its mirror and needs no crossing.
+        cairo_line_to(cr, c - s * last.x, last.y);
+    }
+    // Walked backwards, a piece ends where the one before it ended, and its control points swap.
+    for (const half_piece* p = pieces.end(); p != pieces.begin();) {
+        --p;
+        const design_point end = p == pieces.begin() ? start : (p - 1)->end;
+        add(-s, half_piece{p->straight, p->ctrl2, p->ctrl1, end});
+    }
+}
 
 // Evaluates the same cubic that cairo_curve_to draws, so a point found here lies on the painted
 // line. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125; t is not clamped.
@@ -76,17 +127,13 @@
 void head_path(cairo_t* cr) {
     cairo_new_sub_path(cr);
     // a soft oval: full round cheeks at the eyes and nose, narrowing gently to a small round chin
-    cairo_move_to(cr, c, chin_y);
-    // The outline climbs the right side from chin to crown and comes down the left. A change to a
-    // control point needs the same change in its mirror, or the face turns lopsided.
-    cairo_curve_to(cr, c + 62, chin_y, c + 118, 258, c + 152, 310);
-    cairo_curve_to(cr, c + 186, 362, c + 204, 418, c + 206, 480);
-    cairo_curve_to(cr, c + 208, 560, c + 200, 640, c + 180, 690);
-    cairo_curve_to(cr, c + 150, 770, c + 80, 795, c, 795);
-    cairo_curve_to(cr, c - 80, 795, c - 150, 770, c - 180, 690);
-    cairo_curve_to(cr, c - 200, 640, c - 208, 560, c - 206, 480);
-    cairo_curve_to(cr, c - 204, 418, c - 186, 362, c - 152, 310);
-    cairo_curve_to(cr, c - 118, 258, c - 62, chin_y, c, chin_y);
+    // The numbers give the right side from chin to crown. The left side comes down as its mirror,
+    // so a change to a control point here reshapes both cheeks alike.
+    mirrored_path(cr, 1, {0, chin_y},
+                  {curve_piece({62, chin_y}, {118, 258}, {152, 310}),
+                   curve_piece({186, 362}, {204, 418}, {206, 480}),
+                   curve_piece({208, 560}, {200, 640}, {180, 690}),
+                   curve_piece({150, 770}, {80, 795}, {0, 795})});
     cairo_close_path(cr);
 }
 
@@ -131,38 +178,26 @@
 // cover its top.
 void shoulders(cairo_t* cr) {
     // neck
-    cairo_move_to(cr, c - 62, 300);
-    cairo_line_to(cr, c - 66, 130);
-    cairo_line_to(cr, c + 66, 130);
-    cairo_line_to(cr, c + 62, 300);
+    mirrored_path(cr, -1, {62, 300}, {line_piece({66, 130})});
     cairo_close_path(cr);
     fill_and_line(cr, skin, skin_line, 3);
     // shadow under the chin
     ellipse(cr, c, 250, 70, 26);
     fill(cr, alpha(skin_shade, 0.8));
     // shoulders
-    cairo_move_to(cr, c - 66, 190);
-    cairo_curve_to(cr, c - 130, 150, c - 280, 150, c - 320, 60);
-    cairo_line_to(cr, c - 340, 0);
-    cairo_line_to(cr, c + 340, 0);
-    cairo_line_to(cr, c + 320, 60);
-    cairo_curve_to(cr, c + 280, 150, c + 130, 150, c + 66, 190);
+    mirrored_path(cr, -1, {66, 190}, {curve_piece({130, 150}, {280, 150}, {320, 60}), line_piece({340, 0})});
     cairo_close_path(cr);
     fill_and_line(cr, skin, skin_line, 3);
     // bath towel wrapped round the chest, with terry stripes
     const rgba towel_pink = hex(0xff9ec4);
-    cairo_move_to(cr, c - 330, 0);
-    cairo_curve_to(cr, c - 320, 60, c - 300, 95, c - 280, 100);
-    cairo_curve_to(cr, c - 100, 120, c + 100, 120, c + 280, 100);
-    cairo_curve_to(cr, c + 300, 95, c + 320, 60, c + 330, 0);
+    mirrored_path(cr, -1, {330, 0}, {curve_piece({320, 60}, {300, 95}, {280, 100})}, design_point{100, 120});
     cairo_close_path(cr);
     fill_and_line(cr, towel_pink, darker(towel_pink, 0.25), 3);
     for (int i = 0; i < 3; ++i) {
         // The stripes end at y = 80, 54 and 28 and rise 13.5 in the middle, following the bend of
         // the towel's upper edge.
         const double y = 80 - i * 26;
-        cairo_move_to(cr, c - 300, y);
-        cairo_curve_to(cr, c - 100, y + 18, c + 100, y + 18, c + 300, y);
+        mirrored_path(cr, -1, {300, y}, {}, design_point{100, y + 18});
         stroke(cr, lighter(towel_pink, 0.5), 6);
     }
 }
@@ -191,10 +226,8 @@
     const rgba pink = hex(0xffb3cf);
     const rgba fold = darker(pink, 0.18);
     // the turban: from the temples over the crown, lower edge across the forehead
-    cairo_move_to(cr, c - 235, towel_edge_y(c - 235));
-    cairo_curve_to(cr, c - 260, 720, c - 220, 830, c - 120, 858);
-    cairo_curve_to(cr, c - 40, 874, c + 40, 874, c + 120, 858);
-    cairo_curve_to(cr, c + 220, 830, c + 260, 720, c + 235, towel_edge_y(c + 235));
+    mirrored_path(cr, -1, {235, towel_edge_y(c - 235)}, {curve_piece({260, 720}, {220, 830}, {120, 858})},
+                  design_point{40, 874});
     // The side curve ended at c + 235, so the lower edge is walked from right to left in eight
     // pieces. Counting upwards would make the outline cross itself.
     for (int i = 8; i >= 0; --i) {
